The fault tests fail every read in turn, but only with reads of full size, and they try reads cut short only when nothing fails. A read error therefore always comes after a whole buffer or at the end of the data, so an error just before a line end or between CR and LF is hardly ever tried. Please have the tests fail each read in turn while reads are cut short as well, for every program run in the table and for a line file on its own. Whole programs must be judged as strictly as now, and a mismatch must say how far reads were limited.

There are two kinds of trouble with reading in these tests, and they never meet. EachServiceFailedAtEveryCallInTurn makes a clean run of each entry in program_runs, takes the number of calls from it, and then fails every one of those calls with each error the service can give. None of those runs passes read_most, so its default of 0 applies and reads are not limited. ReadsCutShortChangeNothing does pass a limit, but its list of faults is always empty.

The consequence is about positions. A LineFile reads through a buffer of 256 bytes, so with unlimited reads an error can only strike after 0, 256, 512 and so on bytes, or at the end of the data. Where those positions fall inside a line depends on the lengths of the sample lines. An error with only the CR of a line in hand is tried only by luck, although that is where a line reader is most likely to go wrong.

The ingredients are already here. The function run takes both a list of faults and read_most, so the memory platform can do both in one run. What is missing is a sweep that passes both. The clean run has to use the same limit as the failing ones, because shorter reads mean more read calls, and the sweep takes its upper bound from clean.calls. With a clean run at full size, the sweep would stop long before the last short read.

I turn the body of the existing test into a function, fail_every_call, that takes read_most. The existing test calls it with 0 and so does the same runs as before, while a second test calls it with 7 and 100. A copy of the loop would be less intrusive, but the two copies could drift apart in what they assert about the clean run. A parameterized test would also work, yet it would change the name of the existing test for no gain.

With a limit in force, only Service::read is worth failing. Cutting reads short should not change how often a program opens, writes or renames, so failing those calls again would mostly repeat the runs of the first sweep. The function therefore skips the other services when read_most is not 0. I state the reason in the comment above it, because the skip would otherwise look like an oversight.

I choose the limits for the whole programs with care. A limit of 1 would reach every byte, but the number of runs grows with the number of reads, and each run goes through all its reads again, so the cost is roughly quadratic in the length of the lists. A limit of 7 moves the failing position through the lines in small steps, and 100 gives another set of positions cheaply. I also put 7 and 100 in the list of ReadsCutShortChangeNothing. That test compares files and console with an unlimited run, so the clean runs the new sweep judges against are themselves checked.

The judging needs no change. The function judge compares the status, the report, the files and the console with a clean run, whatever the size of the reads. A read failing with EIO must still end the program with 154, and one failing with EAGAIN with 5. The message about a mismatch does need more, because a call number alone no longer identifies a run: call 12 under a limit of 7 is a different place from call 12 under a limit of 100. It therefore names read_most too.

Whole programs show only indirectly what the layer did, so I also want a direct test of a LineFile. It writes thirty lines into in.txt, the first one letter long and the last thirty letters long, each ended with CR LF, which makes 525 bytes. It reads them with end_of_data and read_line and keeps each line that arrives without a pending failure. The kept lines must be exactly the first ones of the file, and the failure must be 154.

Take unlimited reads first. Line 20 ends after byte 250, so an error after 256 bytes falls six letters into line 21, and one after 512 bytes falls nineteen letters into line 30. Apart from an error before the first byte or at the end of the data, those are the only positions tried, and neither is next to a line end. With a limit of 100, the second read fails after the last letter of line 12, with CR LF still to come. With a limit of 1, every position is tried, including the one between the CR and the LF of each line. The file is small enough for that.

What the test may demand at such a position is limited. When the CR has arrived and the read for the LF fails, the layer may either report the failure at once or hand out the finished line and fail on the next call. Both are correct, so I do not fix the number of lines for a given call. I require only that no line is altered, cut short or out of order. When no read fails, all thirty lines must be there.

The direct test does not need to know the number of reads in advance. It fails call 1, then call 2, and goes on until a run ends without a failure, which means that the chosen call lies beyond the last read. That last run doubles as the clean one. A check that the call number has passed 1 guards against a fault that never strikes, since otherwise the loop would end at once and prove very little. The failure is cleared before the file is closed, so that each round starts clean.

I do not expect any of this to uncover a fault in the programs. The comments already say that a failed read stops a program between lines, and the layer marks every failure as pending. The value lies in holding that promise at positions which the 256-byte buffer otherwise hides. The comment at the top of the file should mention the combination, and run deserves a line saying that a read_most of 0 means no limit, because the new function relies on it.

@@ -1,5 +1,6 @@
 // The layer and whole programs in-process over the memory platform: the faults once found here,
-// every call of every service failed in turn with each error it can give, and reads cut short.
+// every call of every service failed in turn with each error it can give, and reads cut short,
+// each of these failed in turn as well.
 #include "linefile.h"
 #include "memory_platform.h"
 #include "program_mains.h"
@@ -25,6 +26,8 @@
     int open_handles = 0;
 };
 
+// Runs a program over the folder in memory. read_most is the most bytes one read hands out, 0
+// for no limit.
 Outcome run(const std::string& program, const std::vector<std::string>& words, const Folder& folder,
             const std::vector<Fault>& faults = {}, int read_most = 0) {
     reset_memory_platform();
@@ -255,28 +258,31 @@
     return wrong.str();
 }
 
-} // namespace
-
-TEST(EveryCall, EachServiceFailedAtEveryCallInTurn) {
+// Fails every call of each program's clean run in turn, with each error its service can give.
+// Cutting reads short to read_most bytes adds read calls alone, so only reads are failed then;
+// 0 leaves the reads whole and fails every service.
+void fail_every_call(int read_most) {
     const Folder folder = sample_folder();
     std::vector<std::string> mismatches;
     int runs = 0;
     for (auto& p : program_runs) {
-        Outcome clean = run(p.program, p.words, folder);
+        Outcome clean = run(p.program, p.words, folder, {}, read_most);
         ASSERT_EQ(clean.status, p.status) << describe(p);
         ASSERT_EQ(clean.err, "") << describe(p);
         for (auto& output : p.outputs) ASSERT_FALSE(clean.files[output].empty()) << describe(p);
         for (auto& [service, errors] : service_errors) {
+            if (read_most && service != Service::read) continue;
             for (int call = 1; call <= clean.calls[static_cast<int>(service)]; call++) {
                 for (auto& e : errors) {
-                    Outcome o =
-                        run(p.program, p.words, folder, {{service, call, e.error, "", e.written}});
+                    Outcome o = run(p.program, p.words, folder,
+                                    {{service, call, e.error, "", e.written}}, read_most);
                     runs++;
                     std::string wrong = judge(p, clean, o, folder, service, e.failure);
                     if (wrong.empty()) continue;
                     std::ostringstream what;
                     what << describe(p) << ", " << service_name(service) << " call " << call
-                         << " failing with " << e.error << ": " << wrong;
+                         << " failing with " << e.error << ", read_most " << read_most << ": "
+                         << wrong;
                     mismatches.push_back(what.str());
                 }
             }
@@ -285,13 +291,66 @@
     std::string shown;
     for (size_t i = 0; i < mismatches.size() && i < 20; i++) shown += mismatches[i] + "\n";
     EXPECT_TRUE(mismatches.empty()) << mismatches.size() << " of " << runs << " runs:\n" << shown;
+}
+
+} // namespace
+
+TEST(EveryCall, EachServiceFailedAtEveryCallInTurn) {
+    fail_every_call(0);
+}
+
+// Whole reads fail only where a buffer ends; short ones let the failure fall inside the lines.
+TEST(EveryCall, EachReadFailedInTurnWhileReadsAreCutShort) {
+    for (int most : {7, 100}) fail_every_call(most);
+}
+
+// The layer alone: wherever a read fails, the lines handed out before are whole.
+TEST(EveryCall, AFailedReadHandsOutNoPartOfALine) {
+    std::vector<std::string> written;
+    std::string text;
+    for (size_t i = 1; i <= 30; i++) {
+        written.push_back(std::string(i, static_cast<char>('a' + i % 26)));
+        text += written.back() + "\r\n";
+    }
+    for (int most : {0, 1, 7, 100}) {
+        // The first call past the last read fails nothing: that run is the clean one.
+        int call = 0;
+        for (bool failed = true; failed;) {
+            call++;
+            reset_memory_platform();
+            memory_files["in.txt"] = text;
+            memory_faults = {{Service::read, call, EIO, "in.txt"}};
+            memory_read_most = most;
+            LineFile f;
+            bind_name(f, "in.txt");
+            open_read(f);
+            std::vector<std::string> lines;
+            LineString line;
+            while (!end_of_data(f)) {
+                read_line(f, line);
+                if (pending_failure()) break;
+                lines.push_back(std::string(view(line)));
+            }
+            int failure = pending_failure();
+            clear_failure();
+            close_file(f);
+            failed = failure != 0;
+            std::vector<std::string> expected = written;
+            if (failed) {
+                EXPECT_EQ(failure, 154) << most << ", call " << call;
+                if (lines.size() < written.size()) expected.resize(lines.size());
+            }
+            EXPECT_EQ(lines, expected) << most << ", call " << call;
+        }
+        EXPECT_GT(call, 1) << "no read failed, " << most;
+    }
 }
 
 TEST(EveryCall, ReadsCutShortChangeNothing) {
     const Folder folder = sample_folder();
     for (auto& p : program_runs) {
         Outcome clean = run(p.program, p.words, folder);
-        for (int most : {1, 2, 255}) {
+        for (int most : {1, 2, 7, 100, 255}) {
             Outcome o = run(p.program, p.words, folder, {}, most);
             EXPECT_EQ(o.status, clean.status) << describe(p) << ", " << most;
             EXPECT_EQ(o.files, clean.files) << describe(p) << ", " << most;
